Apart from the ruler, the workloads behind the extended-type benchmark render one fixed setting: slider position 600, curvature 40, drain step 50. The timings therefore say little about dragging a slider or watching a film drain.

Please add workloads that take a control through its whole range:
- the wavelength slider for the air wedge in single-wavelength light
- the curvature for each lens shape in both lights
- the drain step for the soap film in both lights

Every call of a new workload should do the same work. Existing workloads must keep their names, inputs and positions. A longer benchmark run is acceptable.

The three experiment builders each prepare one set of inputs and capture it in a closure that renders it once. For the air wedge, `lightAt` fixes the swatch and the wavelength to `wavelengthPosition`. The rings are always built with a curvature of 40, and the soap film always with a `drainCounter` of 50. However often the benchmark calls such a closure, it times the same picture again.

That matters because the cost of a fringe depends on its phase. `phaseLevel` is declared to be several times faster wherever double precision settles the level, so some phases are much dearer than others. One setting gives one particular mix of cheap and dear phases. The ratio between the two extended types at curvature 40 need not be the ratio at 10 or at 200.

The ranges are known. The wavelength slider runs from 0 to 1536, the curvature from 10 to 200, and the drain step from 100 for a freshly dipped film down to 1. These are also the controls that cause redraw after redraw in ordinary use, which is where the speed of a render is felt. Sweeping them end to end is the natural addition.

The header comment says that the ruler already steps a counter between calls, and the obvious route would be to copy that. I decide against it for these renders. With a counter, the time of a call depends on where the sweep stands, so an average over a number of calls that is not a multiple of the sweep length is skewed, and a best-of figure would report only the cheapest setting. I would have to check which statistic the benchmark takes, and I prefer not to depend on it.

Instead, one call renders the whole sweep. The closure then carries no changing state of its own, and every call goes through the same settings in the same order. The header comment's statement that inputs stay the same from call to call, except for the ruler, remains true. The price is that a sweep's time covers ten renders, not one, so it must not be read beside a single-render time as if they were alike. I say so in the header comment. The comparison that the benchmark is for, between the two types on the same workload, is unaffected.

I do not want a second copy of each builder, since the geometry, the thickness table and the pen setup would then have to agree in two places. A small `Sweep` struct holds the settings and a name suffix, and each builder takes one. `fixedAt` makes a sweep of one setting with an empty suffix, and it is the default argument. Calls such as `soapFilm(whiteLight)` therefore still compile and mean what they mean today. The only extra work for them is a loop over a vector with one element, which is nothing beside drawing a picture.

`travel` spaces ten settings evenly with integer arithmetic, as `first + (last - first) * step / steps` with `steps` equal to 9. At step 0 this is `first` and at step 9 it is exactly `last`, so both ends are reached without a special case. It also works downwards, because the product is simply negative. Ten is a compromise: enough to spread over the range, yet few enough that a call does not become very long.

Take the soap film in single-wavelength light. At present `soap_film/single` renders `drainCounter` 50 and nothing else, and it still does so afterwards, because `fixedAt(50)` yields the one setting 50 and adds nothing to the name. The new `soap_film/single/drain` renders 100, 89, 78, 67, 56, 45, 34, 23, 12 and 1 in each call. The step is exactly 11 because the range of 99 divides by 9.

The curvature does not divide evenly. From 10 to 200 the settings are 10, 31, 52, 73, 94, 115, 136, 157, 178 and 200, so the last gap is 22 where the others are 21. The wavelength positions come out as 0, 170, 341, 512, 682, 853, 1024, 1194, 1365 and 1536. That slight unevenness is harmless, since only the coverage of the range matters here.

For the air wedge the light has to change with the position, so `lightAt` takes the position as a parameter and derives both the swatch and the wavelength from it. They cannot drift apart within a sweep. The rings pass `wavelengthPosition` explicitly and set `sliderPosition` to the same constant, so the existing warning about the slider and the wavelength disagreeing still holds and is still respected.

I sweep the wavelength only in single-wavelength light. `fringeColour` uses the channel wavelengths in white light and ignores the swatch, so a white drag would probably render the same picture ten times. Curvature and drain step are different: they change the gap or the film thickness, which matters in either light. Those sweeps therefore run in both, and the curvature sweep runs for all three lens shapes, because each has its own gap formula.

The pictures persist between renders, so I have to consider what one render leaves for the next. The air wedge never sets the pen width on the top view, so the width of 2 set up front holds through the whole sweep. The rings set the pen width themselves, and the soap film leaves a black 1-pixel pen on both canvases. At most the very first rings render starts from a fresh pen, and that is already so today.

The inputs are all built before the closure exists and stored in a vector that it captures by value. The ramp colour and the wavelength of each position are thus computed during setup and stay out of the timed call. Copying the closure copies the vector but still shares the pictures.

The benchmark pairs its two lists by position and name, so I append the sweeps after the rulers and leave the earlier entries where they are. Both lists come from the same function, so they grow alike. A test should build the list twice and compare the names, check that they are unique, and check that the earlier names still lead the list in the same order. Calling each sweep twice would also confirm that a repeated call is safe.

@@ -3,8 +3,9 @@
  * prepares its inputs once and returns a closure that shares ownership of its pictures, so setup
  * stays outside the call and repeated calls draw on the same pictures. Inputs are captured by
  * value and stay the same from call to call, except that the ruler steps a counter to move its
- * free end. The extended-type benchmark pairs two such lists by position and name, so neither may
- * vary between builds.
+ * free end. A sweep workload takes a control through its whole range in every call, so its time is
+ * that of ten renders, not one. The extended-type benchmark pairs two such lists by position and
+ * name, so neither may vary between builds.
  */
 #include "render_workloads.h"
 
@@ -19,6 +20,8 @@
 #include "raster/canvas.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace fringolab {
 
@@ -29,16 +32,40 @@
 // A position on the wavelength slider, which runs from 0 to 1536, not a wavelength in nanometres.
 constexpr int wavelengthPosition = 600;
 
-FringeLight lightAt(bool whiteLight)
+// The settings of one control that a single call renders in turn, and what they add to the
+// workload's name.
+struct Sweep {
+    std::string nameSuffix;
+    std::vector<int> settings;
+};
+
+// A control left alone: one render per call, under the plain name.
+Sweep fixedAt(int setting)
+{
+    return {"", {setting}};
+}
+
+// A control that travels from one end to the other, in ten settings with both ends included. One
+// call renders them all, so that every call does the same work however often it is repeated.
+Sweep travel(const char* nameSuffix, int first, int last)
+{
+    constexpr int steps = 9;
+    Sweep sweep{nameSuffix, {}};
+    for (int step = 0; step <= steps; ++step)
+        sweep.settings.push_back(first + (last - first) * step / steps);
+    return sweep;
+}
+
+FringeLight lightAt(bool whiteLight, int position)
 {
     FringeLight light;
     light.whiteLight = whiteLight;
-    light.swatchColour = rampColour(wavelengthPosition);
-    light.currentWavelength = wavelengthAtPosition(wavelengthPosition);
+    light.swatchColour = rampColour(position);
+    light.currentWavelength = wavelengthAtPosition(position);
     return light;
 }
 
-RenderWorkload airWedge(bool whiteLight)
+RenderWorkload airWedge(bool whiteLight, const Sweep& positions = fixedAt(wavelengthPosition))
 {
     // Held by shared pointer because std::function needs a copyable closure: copies of the
     // workload then draw on the same pictures, which outlive this function.
@@ -48,44 +75,61 @@
     AirWedgeInputs inputs;
     inputs.materialIndex = 0;
     inputs.thicknessTable = {500.0, 1135.0, 835.0};
-    inputs.light = lightAt(whiteLight);
     inputs.geometry = {5, 108, 515, 10};
-    return {std::string("air_wedge/") + (whiteLight ? "white" : "single"), [pictures, inputs] {
-                renderAirWedge(inputs, *pictures);
+    std::vector<AirWedgeInputs> renders;
+    for (const int position : positions.settings) {
+        inputs.light = lightAt(whiteLight, position);
+        renders.push_back(inputs);
+    }
+    return {std::string("air_wedge/") + (whiteLight ? "white" : "single") + positions.nameSuffix, [pictures, renders] {
+                for (const AirWedgeInputs& render : renders)
+                    renderAirWedge(render, *pictures);
             }};
 }
 
-RenderWorkload newtonRings(LensShape shape, const char* shapeName, bool whiteLight)
+RenderWorkload newtonRings(LensShape shape, const char* shapeName, bool whiteLight,
+                           const Sweep& curvatures = fixedAt(40))
 {
     auto pictures = std::make_shared<ExperimentPictures>();
     NewtonRingsInputs inputs;
-    inputs.curvature = 40;
     inputs.shape = shape;
-    inputs.light.light = lightAt(whiteLight);
+    inputs.light.light = lightAt(whiteLight, wavelengthPosition);
     // Must be the position that lightAt used, or the slider and the wavelength would disagree.
     inputs.light.sliderPosition = wavelengthPosition;
     inputs.geometry = {5, 108, 515, 10};
-    return {std::string("newton_rings/") + shapeName + (whiteLight ? "/white" : "/single"), [pictures, inputs] {
-                renderNewtonRings(inputs, *pictures);
+    std::vector<NewtonRingsInputs> renders;
+    for (const int curvature : curvatures.settings) {
+        inputs.curvature = curvature;
+        renders.push_back(inputs);
+    }
+    const std::string name = std::string("newton_rings/") + shapeName + (whiteLight ? "/white" : "/single");
+    return {name + curvatures.nameSuffix, [pictures, renders] {
+                for (const NewtonRingsInputs& render : renders)
+                    renderNewtonRings(render, *pictures);
             }};
 }
 
-RenderWorkload soapFilm(bool whiteLight)
+RenderWorkload soapFilm(bool whiteLight, const Sweep& drain = fixedAt(50))
 {
     constexpr int width = 557;
     constexpr int height = 301;
     auto film = std::make_shared<Canvas>(width, height);
     auto cross = std::make_shared<Canvas>(95, 301);
     SoapFilmInputs inputs;
-    inputs.drainCounter = 50;
     inputs.crossSectionTicked = true;
     inputs.light.whiteLight = whiteLight;
     inputs.light.reflection = true;
     // Here the wavelength is given directly, not looked up from a slider position.
     inputs.light.currentWavelength = 600.0;
     inputs.light.swatchColour = 0xA8FF00;
-    return {std::string("soap_film/") + (whiteLight ? "white" : "single"), [film, cross, inputs] {
-                renderSoapFilm(inputs, width, height, *film, *cross);
+    std::vector<SoapFilmInputs> renders;
+    for (const int drainCounter : drain.settings) {
+        inputs.drainCounter = drainCounter;
+        renders.push_back(inputs);
+    }
+    return {std::string("soap_film/") + (whiteLight ? "white" : "single") + drain.nameSuffix, [film, cross, renders] {
+                for (const SoapFilmInputs& render : renders)
+                    renderSoapFilm(render, width, height, *film, *cross);
             }};
 }
 
@@ -125,6 +169,17 @@
         workloads.push_back(soapFilm(whiteLight));
     workloads.push_back(ruler(RulerPicture::CrossSection));
     workloads.push_back(ruler(RulerPicture::TopView));
+    // The sweeps come last, so that the workloads above keep their positions. The wavelength slider
+    // plays no part in white light, so it is dragged in single-wavelength light only.
+    workloads.push_back(airWedge(false, travel("/wavelength_drag", 0, 1536)));
+    const Sweep curvatureDrag = travel("/curvature_drag", 10, 200);
+    for (const bool whiteLight : {false, true}) {
+        workloads.push_back(newtonRings(LensShape::Parabola, "parabola", whiteLight, curvatureDrag));
+        workloads.push_back(newtonRings(LensShape::Circle, "circle", whiteLight, curvatureDrag));
+        workloads.push_back(newtonRings(LensShape::Cone, "cone", whiteLight, curvatureDrag));
+    }
+    for (const bool whiteLight : {false, true})
+        workloads.push_back(soapFilm(whiteLight, travel("/drain", 100, 1)));
     return workloads;
 }
 
